In the camera settings, the record and capture format lists follow identical rules, yet those rules are written out separately for each list. Loading the stored indices and storing a selection both repeat the same steps, and each copy has to match the right configuration key with the right index in the graph. A slip in one copy would mix up the two lists and still compile. Please state each rule once and fix each list's key, formats, count and current index in one place. Format texts, stored values and graph indices must stay exactly as they are.

The graph carries two format lists, one for recording and one for capture, and this class treats them the same way in three operations: producing the texts, loading the stored index and storing a new selection. Only the text operation shares any code today, through FormatTexts. The other two are written twice, once per list, and the copies differ only in which key and which graph member they name.

The repetition is short, but it is the kind that goes wrong quietly. ChooseRecordFormat has to name cameraconfig::kRecordFormat and mGraph.currentRecordFormat together, and LoadFormatIndices has to make the same pairing again. Both keys are character arrays and both indices are int32_t, so crossing them compiles without complaint. RecordFormatTexts has a similar pairing, because the formats array and its count are passed as separate arguments. The link between a list and its four parts is therefore spread over several functions and is not stated anywhere as a fact.

I want that link to exist once, as data. A small FormatList record in the anonymous namespace holds the configuration key and three pointers to members of CaptureGraph: the formats array, the count and the current index. Two constants, kRecordList and kCaptureList, describe the two lists. The three operations then become free functions that take a graph and a list, and the public members only say which list they mean. Their signatures do not change, so the setup dialog and the tests keep calling them as they do now.

A lighter option is a helper that takes a key and an int32_t reference to the current index. That removes the repeated statements, but every call would still have to combine the right key with the right index, and that combination is the part I want to stop repeating. Folding the load and choose functions into one with a bool for the list would hide the same pairing behind a branch. Pointers to members cost some unfamiliar syntax, such as graph.*list.current, but that syntax stays inside three short helpers.

FormatTexts is a template on the array size only so that both arrays can share it. CaptureGraph declares both arrays with kMaxFormats entries, so the size parameter gives no flexibility that is in use. With the list record, the array type is spelled out once in the struct and the template goes away, together with the comment that explains it. If someone later gives one array a different size, the initialiser of its constant stops compiling, which is a clear enough signal.

The loop bound must keep its meaning. It still runs from zero while i is less than the count, so only the first count entries are listed and a count of zero or less gives an empty vector. For example, with recordFormatCount at 2 and both entries at 1920 by 1080, the present code returns two strings reading "1920 x 1080". The new code reads the same array and the same count through kRecordList and returns the same two strings.

In LoadFormatIndices, one byte variable serves both reads, and the comment has to explain that each index is assigned only after its own read succeeds. With a helper per list, each call has its own byte, so that explanation shrinks to the plain rule. Suppose the record key holds 0x03 and the capture key is absent. Today currentRecordFormat becomes 3 and currentCaptureFormat keeps its value, because the second read returns false. Afterwards the first call assigns 3 and the second assigns nothing, so the outcome is identical. I also keep the order, record first and then capture.

The selection of -1 needs care, because the stored value and the value in memory differ. ChooseCaptureFormat(-1) writes static_cast<uint8_t>(-1), which is 0xFF, and then sets currentCaptureFormat to -1. If the helper assigned the narrowed byte to the graph, the index would become 255 instead. So ChooseFormat takes the selection as an int, narrows it only in the argument of UTILITY_WriteConfigByte and assigns the untouched int to the graph. It also keeps ignoring the result of the write, as both functions do now, so the graph's index is updated even when the file cannot be rewritten. Whether that is ideal is a separate question, and I do not want to settle it in a refactoring.

Nothing outside this source file has to change. The record, the constants and the helpers have internal linkage, and the keys still come from cameraconfig, so the stored format stays the same. Passing list.key as a const char pointer works like passing the array does today, since both convert to the std::string parameter of the configuration functions.

The tests should mainly guard the pairing, since it now rests on two constants. Giving the two lists different counts and different sizes shows that each text function reads its own array. Storing different indices under the two keys and loading them shows that each one reaches its own graph member, and leaving one key out shows that its index stays alone. Choosing 1 for one list and -1 for the other should leave 1 and -1 in the graph, with 0x01 and 0xff under the matching keys.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// The size parameter lets both format arrays share this helper. Only the first `count` entries are
-// listed, and a count of zero or less gives an empty list.
-template <std::size_t size>
-std::vector<std::wstring> FormatTexts(const std::array<capture::MediaType, size>& formats,
-                                      int32_t count) {
+// One of the graph's two format lists, with the configuration key of its current index.
+struct FormatList {
+    const char* key;
+    std::array<capture::MediaType, kMaxFormats> CaptureGraph::*formats;
+    int32_t CaptureGraph::*count;
+    int32_t CaptureGraph::*current;
+};
+
+constexpr FormatList kRecordList{cameraconfig::kRecordFormat, &CaptureGraph::recordFormats,
+                                 &CaptureGraph::recordFormatCount,
+                                 &CaptureGraph::currentRecordFormat};
+constexpr FormatList kCaptureList{cameraconfig::kCaptureFormat, &CaptureGraph::captureFormats,
+                                  &CaptureGraph::captureFormatCount,
+                                  &CaptureGraph::currentCaptureFormat};
+
+// Only the first `count` entries are listed, and a count of zero or less gives an empty list.
+std::vector<std::wstring> FormatTexts(const CaptureGraph& graph, const FormatList& list) {
     std::vector<std::wstring> texts;
-    for (int32_t i = 0; i < count; ++i) {
-        texts.push_back(text::sprintf(L"%d x %d", formats[i].width, formats[i].height));
+    for (int32_t i = 0; i < graph.*list.count; ++i) {
+        const capture::MediaType& format = (graph.*list.formats)[i];
+        texts.push_back(text::sprintf(L"%d x %d", format.width, format.height));
     }
     return texts;
+}
+
+// The current index is assigned only when its key can be read.
+void LoadFormatIndex(const std::wstring& path, CaptureGraph& graph, const FormatList& list) {
+    uint8_t index = 0;
+    if (UTILITY_ReadConfigByte(path, list.key, index)) {
+        graph.*list.current = index;
+    }
+}
+
+// Only the stored value is narrowed to a byte: -1 is stored as 0xFF and stays -1 in the graph.
+void ChooseFormat(const std::wstring& path, CaptureGraph& graph, const FormatList& list,
+                  int selection) {
+    UTILITY_WriteConfigByte(path, list.key, static_cast<uint8_t>(selection));
+    graph.*list.current = selection;
 }
 
 }  // namespace
@@ -73,33 +101,22 @@
 }
 
 std::vector<std::wstring> CameraSettings::RecordFormatTexts() const {
-    return FormatTexts(mGraph.recordFormats, mGraph.recordFormatCount);
+    return FormatTexts(mGraph, kRecordList);
 }
 
 std::vector<std::wstring> CameraSettings::CaptureFormatTexts() const {
-    return FormatTexts(mGraph.captureFormats, mGraph.captureFormatCount);
+    return FormatTexts(mGraph, kCaptureList);
 }
 
 void CameraSettings::LoadFormatIndices() {
-    // One byte is reused for both reads, but each index is assigned only when its own read
-    // succeeds.
-    uint8_t index = 0;
-    if (UTILITY_ReadConfigByte(mStringConfigPath, cameraconfig::kRecordFormat, index)) {
-        mGraph.currentRecordFormat = index;
-    }
-    if (UTILITY_ReadConfigByte(mStringConfigPath, cameraconfig::kCaptureFormat, index)) {
-        mGraph.currentCaptureFormat = index;
-    }
+    LoadFormatIndex(mStringConfigPath, mGraph, kRecordList);
+    LoadFormatIndex(mStringConfigPath, mGraph, kCaptureList);
 }
 
 void CameraSettings::ChooseRecordFormat(int selection) {
-    UTILITY_WriteConfigByte(mStringConfigPath, cameraconfig::kRecordFormat,
-                            static_cast<uint8_t>(selection));
-    mGraph.currentRecordFormat = selection;
+    ChooseFormat(mStringConfigPath, mGraph, kRecordList, selection);
 }
 
 void CameraSettings::ChooseCaptureFormat(int selection) {
-    UTILITY_WriteConfigByte(mStringConfigPath, cameraconfig::kCaptureFormat,
-                            static_cast<uint8_t>(selection));
-    mGraph.currentCaptureFormat = selection;
+    ChooseFormat(mStringConfigPath, mGraph, kCaptureList, selection);
 }
